Late in a big battle a long opponent list may hold only a few scattered survivors, yet the grid still lays out cells over their whole spread, and searches walk mostly empty ones. When few are left alive, searches should cost about as little as with a short list, with the same answers.

The grid's dimensions come only from where the filed opponents stand. `nx_` and `nz_` are computed from the spread whenever `any` is true, that is, whenever at least one filed opponent has a finite position, and the number of filed opponents plays no part. `kBruteBelow` exists for small battles, but a long list whose members have mostly fallen probably never benefits from it, because the fallen stay in the list. That is the common end of a large battle: a handful of units far apart, and a search that crosses the empty cells between them.

Take 200 listed opponents with five alive, spread over 90 by 90 units. The minimum cell size, `kCell`, is 3.0, so `cell_` is 3.0, `nx_` and `nz_` are both 31, and the grid has 961 cells for five units. With the new condition `nx_` and `nz_` are 0, `cells` is 0, and all five go in the one extra bucket that every search looks through anyway. With all 200 alive the condition holds, and the dimensions are computed exactly as they are today.

The extra bucket already serves positions that are not finite, so I reuse it instead of adding another search mode. Setting `brute_` at this point would be the obvious alternative, but that would probably go through the whole list again, the fallen included, for every searcher. The bucket holds only the units in `placed`. I also reuse `kBruteBelow` as the threshold, since the trade-off is the same one: a few distance checks against the upkeep of cells. With 23 filed opponents there are no cells; with 24 there are, provided one position is finite.

`cellOf` has to change along with the dimensions. With `nx_` at 0, its `std::clamp` would get an upper bound of -1 below a lower bound of 0, which is undefined, so it must return the extra bucket before reaching that line. Answers should not change, because the contract is the nearest living opponent with ties going to the later one in the list, and each entry keeps its list index. A test should compare the result with a plain scan for a long list with few survivors far apart, including two at equal distance, and for 23 and 24 survivors. The existing tests already compare the grid's answer with a scan, so such cases fit there.

@@ -13,7 +13,10 @@
 namespace cf {
 
 namespace {
-constexpr std::size_t kBruteBelow = 24;  // opponents
+// Below this many opponents no cells are used: counted by the length of the
+// list (then it is scanned as it is), or by those of a longer list who are
+// still alive when it is filed.
+constexpr std::size_t kBruteBelow = 24;
 }  // namespace
 
 OpponentGrid& OpponentGrid::For(const std::vector<Ref<SoldierBase>>& list) {
@@ -76,13 +79,17 @@
   }
   cell_ = std::max({kCell, (hx - lx) / float(kMaxSide - 1), (hz - lz) / float(kMaxSide - 1)});
   x0_ = lx, z0_ = lz;
-  nx_ = any ? std::min(kMaxSide, int((hx - lx) / cell_) + 1) : 0;
-  nz_ = any ? std::min(kMaxSide, int((hz - lz) / cell_) + 1) : 0;
-  // Counting sort by cell; positions that are not finite go in one extra
-  // bucket at the end, which every search looks through.
+  // Late in a battle a long list may have few left alive, scattered wide:
+  // looking at each of them is cheaper than walking the empty cells between.
+  const bool useCells = any && placed.size() >= kBruteBelow;
+  nx_ = useCells ? std::min(kMaxSide, int((hx - lx) / cell_) + 1) : 0;
+  nz_ = useCells ? std::min(kMaxSide, int((hz - lz) / cell_) + 1) : 0;
+  // Counting sort by cell; positions that are not finite (and everyone, when
+  // there are no cells) go in one extra bucket at the end, which every
+  // search looks through.
   const std::size_t cells = std::size_t(nx_) * std::size_t(nz_);
   auto cellOf = [&](const Placed& p) -> std::size_t {
-    if (std::isnan(p.x)) return cells;
+    if (cells == 0 || std::isnan(p.x)) return cells;
     int cx = std::clamp(int((p.x - x0_) / cell_), 0, nx_ - 1), cz = std::clamp(int((p.z - z0_) / cell_), 0, nz_ - 1);
     return std::size_t(cz) * std::size_t(nx_) + std::size_t(cx);
   };
